A launched program gets its environment in whatever order the server's block happens to list the variables, with the server's own SYSTEMROOT put at the end when the block lacks one. Windows documents that an environment block must be sorted by name, ignoring case, in Unicode order and regardless of locale, and a program may rely on that. Give launched programs a block in that order, including the added SYSTEMROOT. Variables that share a name should stay in the order they were given. If the server's SYSTEMROOT grows while it is being read, the program should still receive its value rather than an empty one.

The environment handed to a launched program is built by `environmentBlock`. At present it measures each entry, adds up the units, and converts the entries into one zero-filled area in the order they arrive. If no entry starts with `SYSTEMROOT=`, the server's own value goes after them. Nothing in that path looks at how the names relate to each other, so the order the program sees is the order in which the server assembled its block.

Windows asks for more than that. Its documentation for environment blocks says the strings must be sorted by name, without regard to case, in Unicode order and independent of locale. Many programs scan the block from the front and never notice a violation. Code that trusts the documented order can stop a search early or merge two blocks wrongly, though, and such a failure would be very hard to trace back to the server.

Take the block `PATH=C:\bin`, `LANG=en` on a server whose SYSTEMROOT is `C:\Windows`. Today the program receives `PATH`, `LANG`, `SYSTEMROOT`, which is out of order at the first pair. With sorting it receives `LANG`, `PATH`, `SYSTEMROOT`. The size does not change: 12 units for the first entry, 8 for the second and 22 for the third, each with its NUL, plus the two spare units, so 44 in both cases.

I could ask the code that assembles the block to sort it instead, but this is the wrong layer for that. The contract of `launchInJob` promises only a UTF-8 block, and the ordering rule belongs to the system this file talks to. SYSTEMROOT is also added here, after the caller has finished, so a sorted input would still need a merge at this point.

The comparison has to follow the system's idea of case, not a hand-written one. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 units through the system's own uppercase table and ignores the locale, which matches the documented rule. It works on wide text, so I convert the entries first and sort them afterwards. That means a temporary area in the given order, a list of `EnvironmentEntry` records pointing into it, and a final block filled from the sorted list.

Only names may take part in the comparison. If whole entries were compared, the `=` after a name would count as a character. For `A=1` and `A-B=2` that would put `A-B` first, because `-` is below `=`, whereas by name `A` comes first as the shorter prefix. So each record holds `nameUnits`, and `sortsBefore` passes exactly that many units from each side.

Finding the end of the name has one special case. Windows keeps the current directory of a drive in entries such as `=C:=C:\work`, where the first `=` is part of the name. `entryOf` therefore starts looking at the second unit. This also means a name is never empty, since both loops over the block stop at an empty entry. An entry with no later `=` is treated as all name, so it still has a defined position.

Names can repeat, possibly in different case, and the order between such entries matters because a scan from the front finds the first one. An unstable sort could silently change which value a program reads. I use `std::stable_sort` so that equal names keep their given order. It may ask for working memory, but it is specified to manage with less, so it fits a `noexcept` function. I am not collapsing repeated names, since that would take data away from the program and is a separate decision.

The SYSTEMROOT check can now use the same records. Today `namesSystemRoot` folds ASCII letters by hand over the 8-bit entry and needs the trailing `=` to match. I keep that meaning: the name must equal `SYSTEMROOT` in any case and must be followed by `=`. A bare `SYSTEMROOT` therefore still doesn't count, and the server's value is still added. The constant loses its `=` so that the one spelling serves the comparison, the lookup and the construction of the entry.

Adding the server's value needs more care than before. The present code measures the value, reserves room and reads it again, and its comment argues that a change in between is harmless because the entry is last: a shorter value only leaves extra NULs at the end. After sorting, the entry can sit in the middle, for instance before `TEMP`, and there an extra NUL would end the whole block early. I therefore build that entry in its own area and take its length from `std::wcslen`, so only the units actually in use are copied.

The longer case is a weakness already. Suppose the value is measured as `C:\Windows`, which needs 11 units with its NUL, and is then changed to `D:\Windows.new`, which needs 15. The second read does not fit, and the program is left with `SYSTEMROOT=` and no value. `serverSystemRoot` sees that 15 is not below the 11 units offered, takes 15 as the new room and reads again. The second attempt returns 14, which is below 15, so the entry is complete.

If the variable disappears between measuring and reading, the read returns 0, and the program gets `SYSTEMROOT=` with an empty value, as it does now. If the server has no SYSTEMROOT at all, the first measurement is 0, the pointer stays null and nothing is added. Running out of memory is a different outcome, which is why the function returns a `bool` and passes the text through its argument. `environmentBlock` then returns null, and by its contract `launchInJob` reports false when anything fails.

The empty case must stay well formed. With a null block and no SYSTEMROOT in the server, the list has no entries and `joinEntries` still reserves two zero units, which is how an empty block is ended today. The temporary areas each get one unit or record more than the count of given entries needs. This keeps their allocations from being for zero bytes, and in the list the extra record is the one SYSTEMROOT takes.

A test should launch a small program that prints its raw block and check the order for names in mixed case, such as `b`, `A` and `C`, and for `A` against `A-B`. It should also give one name twice in different case and check that the first one given is still first. A block with `TEMP` but no SYSTEMROOT shows the added entry landing before `TEMP` with everything after it intact, and a block with `SystemRoot=` should get no second one. The growing value is hard to provoke from outside, so I would check that loop by reading it closely.

@@ -1,7 +1,9 @@
 #include "platform/win32/ChildLaunch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -12,11 +14,16 @@
 namespace {
 
 constexpr DWORD kPathUnits = 4096;
-constexpr char kSystemRoot[] = "SYSTEMROOT=";
-constexpr std::size_t kSystemRootLength = sizeof kSystemRoot - 1;
+constexpr wchar_t kSystemRoot[] = L"SYSTEMROOT";
+constexpr int kSystemRootUnits = sizeof kSystemRoot / sizeof kSystemRoot[0] - 1;
 
 NativeHandle asNative(HANDLE handle) noexcept {
     return reinterpret_cast<NativeHandle>(handle);
+}
+
+// A zero-filled area of wide text, or null.
+HeapPtr<wchar_t> zeroedUnits(std::size_t units) noexcept {
+    return HeapPtr<wchar_t>(static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t))));
 }
 
 struct LaunchText {
@@ -24,6 +31,13 @@
     wchar_t directory[kPathUnits];
     // The program path quoted, every backslash possibly doubled.
     wchar_t commandLine[2 * kPathUnits + 3];
+};
+
+// One variable of the program's environment, "NAME=value", in text owned elsewhere.
+struct EnvironmentEntry {
+    const wchar_t* text;
+    std::size_t units; // without the NUL
+    int nameUnits;
 };
 
 // A server path made absolute, with the system's separators.
@@ -74,13 +88,28 @@
     out[at] = L'\0';
 }
 
-bool namesSystemRoot(const char* entry) noexcept {
-    for (std::size_t i = 0; i < kSystemRootLength; ++i) {
-        const char c = entry[i] >= 'a' && entry[i] <= 'z' ? char(entry[i] - 32) : entry[i];
-        if (c != kSystemRoot[i])
-            return false;
-    }
-    return true;
+// Describes an entry, which is never empty. A "=" in first place belongs to the name: the
+// system keeps the current directory of a drive as "=C:=C:\work". An entry without a later
+// "=" is all name.
+EnvironmentEntry entryOf(const wchar_t* text, std::size_t units) noexcept {
+    std::size_t nameUnits = 1;
+    while (nameUnits < units && text[nameUnits] != L'=')
+        ++nameUnits;
+    return {text, units, int(nameUnits)};
+}
+
+// The order the system asks of an environment: by name alone, ignoring case, in Unicode
+// order whatever the locale.
+bool sortsBefore(const EnvironmentEntry& left, const EnvironmentEntry& right) noexcept {
+    return ::CompareStringOrdinal(left.text, left.nameUnits, right.text, right.nameUnits,
+                                  TRUE) == CSTR_LESS_THAN;
+}
+
+// Only an entry with a "=" after the name counts: a bare "SYSTEMROOT" gives no value.
+bool namesSystemRoot(const EnvironmentEntry& entry) noexcept {
+    return entry.text[entry.nameUnits] == L'=' &&
+           ::CompareStringOrdinal(entry.text, entry.nameUnits, kSystemRoot, kSystemRootUnits,
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // UTF-16 units of an entry; an entry that is not UTF-8 is taken byte for byte as Latin-1,
@@ -99,41 +128,83 @@
     target[length] = u'\0';
 }
 
-// The program's whole environment as the system takes it. Many programs cannot start
-// without SYSTEMROOT, so the server's own is added when the block lacks it.
+// The server's own SYSTEMROOT as the text of an entry; `text` stays null when the server
+// has none. False when memory runs out.
+bool serverSystemRoot(HeapPtr<wchar_t>& text) noexcept {
+    DWORD room = ::GetEnvironmentVariableW(kSystemRoot, nullptr, 0); // the value with its NUL
+    while (room > 0) {
+        text = zeroedUnits(kSystemRootUnits + 1 + room);
+        if (!text)
+            return false;
+        std::wmemcpy(text.get(), kSystemRoot, kSystemRootUnits);
+        wchar_t* value = text.get() + kSystemRootUnits;
+        *value++ = L'=';
+        const DWORD needed = ::GetEnvironmentVariableW(kSystemRoot, value, room);
+        if (needed < room)
+            return true;
+        // The value has grown since it was measured: once more, with the room it needs now.
+        room = needed;
+    }
+    return true;
+}
+
+// The entries one after another, each with its NUL, as one block; null without memory.
+HeapPtr<wchar_t> joinEntries(const EnvironmentEntry* begin, const EnvironmentEntry* end) noexcept {
+    std::size_t total = 0;
+    for (const EnvironmentEntry* entry = begin; entry != end; ++entry)
+        total += entry->units + 1;
+    // Zero-filled with room for two NULs, so even an empty block is ended properly.
+    HeapPtr<wchar_t> joined = zeroedUnits(total + 2);
+    if (!joined)
+        return joined;
+    wchar_t* at = joined.get();
+    for (const EnvironmentEntry* entry = begin; entry != end; ++entry) {
+        std::wmemcpy(at, entry->text, entry->units);
+        at += entry->units + 1;
+    }
+    return joined;
+}
+
+// The program's whole environment as the system takes it, sorted by name. Many programs
+// cannot start without SYSTEMROOT, so the server's own is added when the block lacks it.
+// Entries of one name keep the order they were given in, so the first of them stays first.
 HeapPtr<wchar_t> environmentBlock(const char* block) noexcept {
     std::size_t total = 0;
-    bool hasSystemRoot = false;
+    std::size_t count = 0;
     for (const char* entry = block; entry != nullptr && *entry != '\0';
          entry += std::strlen(entry) + 1) {
         total += unitsOf(entry, std::strlen(entry)) + 1;
-        hasSystemRoot = hasSystemRoot || namesSystemRoot(entry);
-    }
-    DWORD rootUnits = 0; // the value's units with its NUL
-    if (!hasSystemRoot)
-        rootUnits = ::GetEnvironmentVariableW(L"SYSTEMROOT", nullptr, 0);
-    if (rootUnits > 0)
-        total += kSystemRootLength + rootUnits;
-    // Zero-filled with room for two NULs, so even an empty block is ended properly.
-    HeapPtr<wchar_t> wide(static_cast<wchar_t*>(std::calloc(total + 2, sizeof(wchar_t))));
-    if (!wide)
-        return wide;
-    wchar_t* at = wide.get();
+        ++count;
+    }
+    // The entries in UTF-16 as they were given, and the list to sort, which has a place
+    // more for the server's SYSTEMROOT.
+    HeapPtr<wchar_t> given = zeroedUnits(total + 1);
+    HeapPtr<EnvironmentEntry> entries(
+        static_cast<EnvironmentEntry*>(std::calloc(count + 1, sizeof(EnvironmentEntry))));
+    if (!given || !entries)
+        return nullptr;
+    EnvironmentEntry* end = entries.get();
+    bool hasSystemRoot = false;
+    wchar_t* at = given.get();
     for (const char* entry = block; entry != nullptr && *entry != '\0';
          entry += std::strlen(entry) + 1) {
         const std::size_t length = std::strlen(entry);
         const std::size_t units = unitsOf(entry, length);
         convertEntry(entry, length, at, units);
+        *end = entryOf(at, units);
+        hasSystemRoot = hasSystemRoot || namesSystemRoot(*end);
+        ++end;
         at += units + 1;
     }
-    if (rootUnits > 0) {
-        for (std::size_t i = 0; i < kSystemRootLength; ++i)
-            *at++ = wchar_t(kSystemRoot[i]);
-        // It is the last entry: should the value have changed in between, a shorter one
-        // only leaves extra NULs at the end and a longer one is not written at all.
-        ::GetEnvironmentVariableW(L"SYSTEMROOT", at, rootUnits);
-    }
-    return wide;
+    HeapPtr<wchar_t> systemRoot;
+    if (!hasSystemRoot && !serverSystemRoot(systemRoot))
+        return nullptr;
+    // Measured anew: the value may have become shorter than the room made for it, and a
+    // stray NUL between two entries would end the block there.
+    if (systemRoot)
+        *end++ = entryOf(systemRoot.get(), std::wcslen(systemRoot.get()));
+    std::stable_sort(entries.get(), end, sortsBefore);
+    return joinEntries(entries.get(), end);
 }
 
 class AttributeList {
